In the satellite editor, an LNB type, LNB power or DiSEqC port value without a name leaves its drop-down blank, which looks like a missing setting. Let a tooltip on the drop-down give the stored number until the user chooses an entry.

When the dialog opens, FillCombo gets a name table and the stored value for each drop-down. A value past the end of its table leaves the combo without a selection. For satellites this can happen in three places: lnbType and lnbPower are two bits wide but have three names each, and diseqc10 is three bits wide but has five names. A stored 3, or a port from 5 to 7, therefore shows as an empty box. The user cannot tell that a value exists, or which one it is. The tone22K, diseqc12En and power012V fields are one bit wide and have two names, so they always have a match and can stay as they are.

I put the number in the combo's tooltip. An extra entry such as "3" in the list would be more prominent, but the handler stores the chosen position as the value, so the list has to keep matching the name table. It would also let the user pick a value that has no known meaning. CodedValueName already answers whether a value has a name, with an empty view when it has none, so no second bounds check is needed.

With lnbType at 3, the box is blank today and says nothing more. Afterwards it is still blank, but its tooltip reads "Stored value 3 has no name; it stays until an entry is chosen." With diseqc10 at 1, the box shows "DiSEqC1" as it does today and the tooltip is empty.

The tooltip must not outlive the value it describes. The choice handler therefore clears it once the new value is stored, and leaves it alone when Record() returns null and the choice is dropped. A dialog can be run more than once, so filling a combo has to set an empty tooltip for a named value too. A test should open the editor on an unnamed value, check the number in the tooltip, activate an entry, and check that the record changed and the tooltip is gone. It should then reopen the same dialog on a named value and expect an empty tooltip.

@@ -26,9 +26,13 @@
     const auto onChoice = [this](int id, auto store) {
         // The record is looked up at the moment of the choice; when the row holds no satellite,
         // the choice is dropped and nothing is stored.
-        connect(Control<QComboBox>(id), &QComboBox::activated, this, [this, store](int position) {
-            if (SatRecord* sat = Record())
+        QComboBox* combo = Control<QComboBox>(id);
+        connect(combo, &QComboBox::activated, this, [this, combo, store](int position) {
+            if (SatRecord* sat = Record()) {
                 store(*sat, static_cast<unsigned>(position));
+                // A note about an unnamed value ends with that value.
+                combo->setToolTip(QString());
+            }
         });
     };
     onChoice(IDC_LNB_TYPE, [](SatRecord& s, unsigned v) { s.lnbType = LowBits(static_cast<int>(v), 2); });
@@ -66,9 +70,16 @@
     Control<QLineEdit>(IDC_LNB_FRE_LOW)->setText(ShowNumber(sat->lnbFreLow));
     Control<QLineEdit>(IDC_LNB_FRE_HIGH)->setText(ShowNumber(sat->lnbFreHigh));
     Control<QLineEdit>(IDC_POSITION)->setText(ShowNumber(sat->position));
-    FillCombo(Control<QComboBox>(IDC_LNB_TYPE), kLnbTypeNames, sat->lnbType);
-    FillCombo(Control<QComboBox>(IDC_LNB_POWER), kLnbPowerNames, sat->lnbPower);
-    FillCombo(Control<QComboBox>(IDC_DISEQC10), kDiseqcPortNames, sat->diseqc10);
+    // These three fields can hold a value without a name, which leaves the combo blank; the
+    // tooltip then gives the number. A named value clears the tooltip of an earlier run.
+    const auto fillCoded = [this](int id, std::span<const std::string_view> names, unsigned value) {
+        FillCombo(Control<QComboBox>(id), names, value);
+        const QString note = QStringLiteral("Stored value %1 has no name; it stays until an entry is chosen.").arg(value);
+        Control<QComboBox>(id)->setToolTip(CodedValueName(names, value).empty() ? note : QString());
+    };
+    fillCoded(IDC_LNB_TYPE, kLnbTypeNames, sat->lnbType);
+    fillCoded(IDC_LNB_POWER, kLnbPowerNames, sat->lnbPower);
+    fillCoded(IDC_DISEQC10, kDiseqcPortNames, sat->diseqc10);
     FillCombo(Control<QComboBox>(IDC_TONE22K), kSwitchNames, sat->tone22K);
     FillCombo(Control<QComboBox>(IDC_DISEQC12), kSwitchNames, sat->diseqc12En);
     FillCombo(Control<QComboBox>(IDC_POWER012V), kSwitchNames, sat->power012V);
